The document icon and the application icon look soft at several sizes. Their outlines fall between pixels, so they come out as partly covered rows and columns. At 16 pixels the socket and the wire's dark edge are too fine to read. The lamp's red glow also tints the transparent margin around the application icon's board.

Icon outlines should fill whole pixels at every generated size, with a one-pixel outline on the document page. The 16-pixel icons should show a simpler source and wire. The application icon's margin should stay fully transparent. The splash and the information picture must not change.

Both icons are drawn on a design grid, 48 units for the document and 64 for the application, and `p.scale` shrinks or enlarges that grid to the requested size. The coordinates are fixed grid values such as 8.5 or 3, and nothing checks where they land after scaling. With antialiasing on, a line that lands between pixels is spread over two of them.

The document icon at 16 pixels shows the effect clearly. The page's left edge is at 8.5 units, which is 2.83 pixels, and its pen of 2.4 units is 0.8 pixel wide. The stroke therefore runs from about 2.43 to 3.23, so it covers roughly 57 percent of column 2 and 23 percent of column 3. At 32 pixels the same edge is centred on 5.67, with a pen of about 0.93 pixel, and it also touches two columns.

The application icon has the same problem at some sizes. At 16 pixels the board's edge is centred on 0.75 with a 0.75-pixel pen, so it covers five eighths of column 0 and an eighth of column 1. At 48 pixels it is centred on 2.25 with a 1.5-pixel pen, which half fills column 1. At 32 pixels it happens to be sharp already, because the edge lands on 1.5 with a one-pixel pen.

The existing answer to small sizes is a heavier pen and, in the application icon, a thicker wire. That keeps lines from fading, but it cannot make them sharp, because the position is still wrong. Adjusting the constants again would repair one size and upset another, since one set of coordinates serves them all. The position has to be worked out from the scale.

So I introduce a small struct, `IconGrid`, which knows the scale and answers positions in grid units. `PenPixels` rounds a pen to whole pixels, with a minimum of one. `Line` places a stroke on a pixel centre when the pen is odd and on a pixel border when it is even. Because the positions are grid units, the painter keeps its `p.scale` call and the drawing code keeps its coordinate system. Drawing directly in pixels would mean rewriting every radius and gradient as well.

With this, the document's left edge at 16 pixels moves to 2.5 pixels with a one-pixel pen, so it fills column 2 and leaves column 3 to the page. At 32 pixels it moves to 5.5, and at 48 it stays at 8.5. The nominal pen of 1.4 units comes to one pixel at all three sizes. The 48-pixel outline therefore gets slightly thinner than its present 1.4 pixels, but it loses the faint columns on either side. I also ask for a miter join, so that the page's square corners fill their pixel instead of being bevelled.

The folded corner needs separate care. If I snapped 31.5 and 12.5 independently, the fold at 16 pixels would be three pixels wide and four high, and the diagonal would no longer be at 45 degrees. I round the fold's side once instead, which gives 3, 7 and 10 pixels, and measure it from the snapped right and top edges. The page path and the fold path share these values, so they still meet.

For the board I snap only the near edge and mirror it. At 128 pixels the pen is three pixels, and the near edge at 6 moves to 6.5. Snapping the far edge at 122 by the same rule would give 122.5, which makes the board lopsided, while mirroring gives 121.5 and equal margins. At 16 pixels the outline takes the outermost pixel row and column on each side, which is a sensible use of so small a picture.

Sharp outlines do not rescue the details inside the 16-pixel icons. A socket is a rim, a coloured collar and a metal hole, and here its radius is 6.5 units in the document and 8 in the application icon, so about two pixels in both. The dark edge that `RampWire` adds is two units in total, a quarter of a pixel per side at that size. Below 32 pixels I therefore draw the source as a plain disc and the wire as a single stroke. I keep the threshold of 32 because both icons already switch there.

The simplified centres and radii are chosen to be whole pixels at 16. In the document, (18, 33), (30, 21) and radius 6 become (6, 11), (10, 7) and 2 pixels, which leaves a pixel of page between each circle and the outline. In the application icon, (16, 48), (44, 20) and radius 8 become (4, 12), (11, 5) and 2. The disc on the white page is darkened a little, because plain yellow would be weak there. At the larger sizes the circles are centred on pixel centres with `PaintKit::Centre`, so the 48-pixel lamp of radius 6.5 spans exactly 13 pixels.

`RampWire` gains an `edge` argument that defaults to 2, the value now built into its pen width. A value of zero has to skip the dark pass altogether. Drawing it at the same width would still darken the antialiased rim of the bright stroke. Calls that leave the argument out get the same strokes as today, so the splash keeps its wire.

The glow is a separate fault in the same icon. `Lamp` paints a halo of three times the lens radius, which is 25.5 units around (45, 20) and so reaches past the board on the top and right. At 64 pixels, pixel (62, 20) lies outside the board's outline, yet the halo gives it an alpha of about 37 out of 255. On a light desktop that shows as a pinkish smear beside the board.

I could clip to the board's path, but that adds a second edge that has to agree with the antialiased outline. `CompositionMode_SourceAtop` fits better: it colours what is already painted and leaves the destination's alpha alone, so pixel (62, 20) stays at zero and the rounded corners keep their coverage. I set it only in `AppIcon`, just before the lamp, which is the last thing painted there. Changing `Lamp` itself would affect the opaque pictures for no benefit.

The callers need nothing new, because the signatures stay and the generator still receives images of the same sizes for the document icon file and the application icon files. A test should pin pixels rather than whole pictures. In the 16-pixel document icon, (1, 8) should be transparent, (2, 8) opaque in the outline colour and (3, 8) the page colour. In the 16-pixel application icon, (0, 8) should have full alpha, and in the 64-pixel one (62, 20) should have none. A check that the board's left and right margins match at every size would cover the mirroring.

@@ -4,7 +4,9 @@
  * creates its own image and painter and returns the finished image, so the methods share no state
  * and can be called in any order. The helpers in the anonymous namespace each set the pen, brush
  * or font they need before drawing. The icons are drawn on a fixed design grid (48 units for the
- * document icon, 64 for the application icon) that is scaled to the requested pixel size. They are
+ * document icon, 64 for the application icon) that is scaled to the requested pixel size. Their
+ * outlines are moved to whole pixels of that size, and below 32 pixels they show less detail. They
+ * are
  * painted in premultiplied ARGB and converted to straight ARGB32 only after painting ends.
  */
 #include "data/generator/TitlePainter.h"
@@ -28,15 +30,50 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// A wire along `path` whose colour runs through the voltage colours, from 5 V to none.
-void RampWire(QPainter& p, const QPainterPath& path, double width) {
+// The design grid of an icon, `units` wide, on an image `size` pixels wide. The painter is scaled
+// by `scale`, so positions and lengths are given and returned in grid units, but moved to where
+// they fall on whole pixels. A line that lies between two pixels covers both only in part and
+// looks blurred.
+struct IconGrid {
+    IconGrid(int size, double units) : scale(size / units) {}
+
+    // The length of `pixels` image pixels in grid units.
+    double Pixels(double pixels) const { return pixels / scale; }
+
+    // The width in pixels of a pen of about `width` grid units: a whole number, at least 1.
+    int PenPixels(double width) const {
+        return std::max(1, static_cast<int>(std::lround(width * scale)));
+    }
+
+    // The position near `at` where a line `pen` pixels wide fills whole pixels: the centre of a
+    // pixel for an odd width, the border between two pixels for an even one.
+    double Line(double at, int pen) const {
+        const double pixel = at * scale;
+        return (pen % 2 != 0 ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+    }
+
+    // The centre of the pixel that contains `at`.
+    QPointF Centre(const QPointF& at) const {
+        return PaintKit::Centre(static_cast<int>(std::floor(at.x() * scale)),
+                                static_cast<int>(std::floor(at.y() * scale))) /
+               scale;
+    }
+
+    double scale;
+};
+
+// A wire along `path` whose colour runs through the voltage colours, from 5 V to none. The dark
+// stroke under it is wider by `edge` in total; with 0 it is left out.
+void RampWire(QPainter& p, const QPainterPath& path, double width, double edge = 2) {
     // The curve is drawn as 120 short straight pieces, each with its own colour, so the colour can
     // change along the path.
     constexpr int kSteps = 120;
     // Pass 0 strokes every piece wider and darker, and pass 1 strokes the narrower cores on top.
     // If both were drawn piece by piece in a single pass, each piece's dark edge would cover the
     // end of the previous core.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Without an edge only pass 1 runs, since a dark stroke of equal width would still dull the
+    // antialiased rim of the core.
+    for (int pass = edge > 0 ? 0 : 1; pass < 2; ++pass) {
         for (int i = 0; i < kSteps; ++i) {
             const double t0 = static_cast<double>(i) / kSteps;
             const double t1 = static_cast<double>(i + 1) / kSteps;
@@ -49,7 +86,7 @@
             const QColor c =
                 PaintKit::Mix(PaintKit::WireColour(1 + lower),
                               PaintKit::WireColour(std::min(8, 2 + lower)), level - lower);
-            p.setPen(QPen(pass == 0 ? c.darker(220) : c, pass == 0 ? width + 2 : width,
+            p.setPen(QPen(pass == 0 ? c.darker(220) : c, pass == 0 ? width + edge : width,
                           Qt::SolidLine, Qt::RoundCap));
             p.drawLine(path.pointAtPercent(t0), path.pointAtPercent(t1));
         }
@@ -57,7 +94,8 @@
 }
 
 void Lamp(QPainter& p, const QPointF& c, double r) {
-    // A faint red glow three times the lens radius, fading to fully transparent at its edge.
+    // A faint red glow three times the lens radius, fading to fully transparent at its edge. On a
+    // picture with transparent parts the caller must keep it off them.
     QRadialGradient halo(c, r * 3);
     halo.setColorAt(0.0, QColor(255, 80, 50, 120));
     halo.setColorAt(1.0, QColor(255, 80, 50, 0));
@@ -74,6 +112,13 @@
     p.drawEllipse(c, r, r);
 }
 
+// A plain disc: the stand-in for a socket where its rings would be too fine to see.
+void Disc(QPainter& p, const QPointF& c, double r, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c, r, r);
+}
+
 void Text(QPainter& p, double x, double baseline, double size, bool bold, QRgb colour,
           const QString& text) {
     // Sets both the font and the pen on every call, so the pen and brush left over from the
@@ -173,42 +218,66 @@
         Antialiased(p);
         // All coordinates below are on a 48-unit grid, so the 48-pixel icon is drawn at scale 1,
         // the 32-pixel one at 2/3 and the 16-pixel one at 1/3.
-        p.scale(size / 48.0, size / 48.0);
+        const IconGrid grid(size, 48);
+        p.scale(grid.scale, grid.scale);
+        const bool simple = size < 32;
+        // The outline comes to one pixel at all three sizes, and each edge fills one pixel row or
+        // column.
+        const int pen = grid.PenPixels(1.4);
+        const double left = grid.Line(8.5, pen);
+        const double top = grid.Line(2.5, pen);
+        const double right = grid.Line(41.5, pen);
+        const double bottom = grid.Line(45.5, pen);
+        // The fold is equally wide and high, in whole pixels (3, 7 and 10), so its diagonal stays
+        // at 45 degrees.
+        const double corner = grid.Pixels(std::round(10 * grid.scale));
         // A page with a folded corner.
         QPainterPath page;
-        page.moveTo(8.5, 2.5);
-        page.lineTo(31.5, 2.5);
-        page.lineTo(41.5, 12.5);
-        page.lineTo(41.5, 45.5);
-        page.lineTo(8.5, 45.5);
+        page.moveTo(left, top);
+        page.lineTo(right - corner, top);
+        page.lineTo(right, top + corner);
+        page.lineTo(right, bottom);
+        page.lineTo(left, bottom);
         page.closeSubpath();
-        // Pen widths are in grid units: 2.4 at 16 pixels comes to 0.8 pixel, while 1.4 gives about
-        // 0.93 pixel at 32 and 1.4 at 48, so the smallest icon keeps a visible outline.
-        p.setPen(QPen(QColor(0xFF5B6675), size < 32 ? 2.4 : 1.4));
+        // The miter join fills the corner pixels, which a bevel would cut off.
+        p.setPen(QPen(QColor(0xFF5B6675), grid.Pixels(pen), Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
         p.setBrush(QColor(0xFFFDFDFC));
         p.drawPath(page);
         // The fold path is left open, so the pen strokes only its two inner edges while the brush
         // still fills the triangle.
         QPainterPath fold;
-        fold.moveTo(31.5, 2.5);
-        fold.lineTo(31.5, 12.5);
-        fold.lineTo(41.5, 12.5);
+        fold.moveTo(right - corner, top);
+        fold.lineTo(right - corner, top + corner);
+        fold.lineTo(right, top + corner);
         p.setBrush(QColor(0xFFD3D9DF));
         p.drawPath(fold);
-        // A wire from a source to a lit lamp.
-        p.setPen(QPen(PaintKit::WireColour(1).darker(200), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 34), QPointF(32, 22));
-        p.setPen(QPen(PaintKit::WireColour(1), 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 34), QPointF(32, 22));
-        PaintKit::Socket(p, QPointF(16, 34), QColor(PaintKit::kSourceSocket), 6.5);
+        // A wire from a source to a lit lamp. The simple drawing uses multiples of 3 units, which
+        // are whole pixels at size 16, and leaves a pixel of page between circles and outline.
+        const QPointF source = simple ? QPointF(18, 33) : grid.Centre(QPointF(16, 34));
+        const QPointF lamp = simple ? QPointF(30, 21) : grid.Centre(QPointF(32, 22));
+        const double lampRadius = simple ? 6 : 6.5;
+        if (simple) {
+            // One stroke of two pixels; a core and a dark edge would blend into each other.
+            p.setPen(QPen(PaintKit::WireColour(1).darker(150), 6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(source, lamp);
+            // Slightly darkened, so that the yellow stands out from the white page.
+            Disc(p, source, 6, QColor(PaintKit::kSourceSocket).darker(125));
+        } else {
+            p.setPen(QPen(PaintKit::WireColour(1).darker(200), 6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(source, lamp);
+            p.setPen(QPen(PaintKit::WireColour(1), 3.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(source, lamp);
+            PaintKit::Socket(p, source, QColor(PaintKit::kSourceSocket), 6.5);
+        }
         // The pen is cleared so the lens gets no outline; the gradient's centre lies up and to the
         // left of the circle's centre, which gives the highlight.
         p.setPen(Qt::NoPen);
-        QRadialGradient lens(QPointF(31, 20), 7);
+        QRadialGradient lens(lamp + QPointF(-1, -2), lampRadius + 0.5);
         lens.setColorAt(0.0, QColor(0xFFFFE0D2));
         lens.setColorAt(1.0, QColor(0xFFD0190F));
         p.setBrush(lens);
-        p.drawEllipse(QPointF(32, 22), 6.5, 6.5);
+        p.drawEllipse(lamp, lampRadius, lampRadius);
         // Painting must end before the image is converted and copied into the vector. The
         // conversion turns premultiplied colour into straight alpha.
         p.end();
@@ -222,27 +291,43 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     Antialiased(p);
-    p.scale(size / 64.0, size / 64.0);
+    const IconGrid grid(size, 64);
+    p.scale(grid.scale, grid.scale);
+    const bool simple = size < 32;
     // Small icons get heavier lines, so that they do not fade away.
-    const double line = size < 32 ? 3.0 : size < 64 ? 2.0 : 1.5;
-    // The board leaves a 3-unit transparent margin on each side.
-    const QRectF board(3, 3, 58, 58);
+    const int pen = grid.PenPixels(simple ? 3.0 : size < 64 ? 2.0 : 1.5);
+    // The board's outline runs about 3 units inside the picture, and what lies outside it stays
+    // transparent. The far edges mirror the near ones, because rounding them separately could make
+    // the margins differ by a pixel.
+    const double margin = grid.Line(3, pen);
+    const QRectF board(margin, margin, 64 - 2 * margin, 64 - 2 * margin);
     QLinearGradient face(0, 3, 0, 61);
     face.setColorAt(0.0, QColor(0xFF2D3B4F));
     face.setColorAt(1.0, QColor(0xFF1B2431));
-    p.setPen(QPen(QColor(0xFF111820), line));
+    p.setPen(QPen(QColor(0xFF111820), grid.Pixels(pen)));
     p.setBrush(face);
     p.drawRoundedRect(board, 10, 10);
 
+    // The simple drawing uses multiples of 4 units, which are whole pixels at size 16.
+    const QPointF source = simple ? QPointF(16, 48) : grid.Centre(QPointF(17, 46));
+    const QPointF lamp = simple ? QPointF(44, 20) : grid.Centre(QPointF(45, 20));
     QPainterPath wire;
-    wire.moveTo(17, 46);
-    wire.cubicTo(26, 58, 36, 30, 45, 20);
+    wire.moveTo(source);
+    wire.cubicTo(QPointF(26, 58), QPointF(36, 30), lamp);
     p.setBrush(Qt::NoBrush);
-    // The thicker wire at small sizes keeps it readable once it is scaled down to a quarter.
-    RampWire(p, wire, size < 32 ? 6 : 4.5);
-    PaintKit::Socket(p, QPointF(17, 46), QColor(PaintKit::kSourceSocket), 8);
-    // The lamp sits on the wire's end point, so the wire seems to run into it.
-    Lamp(p, QPointF(45, 20), 8.5);
+    if (simple) {
+        // A thick wire without its dark edge stays readable when scaled down to a quarter.
+        RampWire(p, wire, 8, 0);
+        Disc(p, source, 8, QColor(PaintKit::kSourceSocket));
+    } else {
+        RampWire(p, wire, 4.5);
+        PaintKit::Socket(p, source, QColor(PaintKit::kSourceSocket), 8);
+    }
+    // The lamp sits on the wire's end point, so the wire seems to run into it. Its glow reaches
+    // past the board; SourceAtop keeps the alpha that is already there, so the glow colours the
+    // board but not the transparent margin.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    Lamp(p, lamp, simple ? 8 : 8.5);
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
